When a label is rendered, pictures and spaces can end up on a different line, or at a different x, than the one measured for them. A picture wider than the label that starts a line skips to the next line, and a horizontal space that breaks a line is lost instead of opening the new one. Line-ending nodes can also lose the indentation or carry the drawing offset into x. Text that follows then overlaps or leaves holes. Rendering pictures, horizontal and vertical spaces and empty lines should follow the same breaks as measuring.

A label is laid out in two passes: fill measures and breaks lines, then render walks the same nodes and has to arrive at the same breaks. Nothing passes the individual break decisions from one to the other. Render receives only the finished lines with their widths, heights and tops, so each node's render must reproduce the rule that fill applied. Where the two rules differ, yline or x drifts, and the nodes that follow inherit the error.

RectNode::render is the clearest case. Its first test is x + w > maxWidth, with no condition on x, and it then sets x to NextLineX and advances yline. On an unused line this gains nothing, because a new line has no more room than the current one. The measuring side probably leaves such a box at x 0, since Element::Next and Element::Add are meant to break only a line whose x is not 0.

Take maxWidth 100, three lines, and a picture 120 wide at x 0 on line 0. Today 0 + 120 exceeds 100, so yline becomes 1 and the picture is drawn at the top of line 1, although its room was reserved on line 0. With the new rule the x != 0 condition fails, the picture stays on line 0 and x becomes 120. The next node that takes room then breaks to line 1, which matches the measured layout.

The opposite error appears with an indented line. Let NextLineX be 10 and let a picture 95 wide stand at x 50. Render breaks once, arrives at x 10 and draws there, although 10 + 95 still passes 100. Fill probably breaks a second time in that situation, because Next closes the first line and Add finds the new one too narrow as well. PlaceBox therefore repeats the width test after its obstacle search, so yline moves by two and the box lands on the line that was pushed for it.

The end of RectNode::render has a smaller fault of the same sort. When isNewLine() holds, it sets x to 0, while XSpaceNode and YSpaceNode in the same situation start from NextLineX. A picture that ends its line therefore drops the indentation of the line after it. With NextLineX 10 the next node starts at 0 today and will start at 10.

XSpaceNode::render does not place its gap on the new line at all. With maxWidth 100, NextLineX 0 and a d_offset of 30 at x 90, it sets x to 0 and advances yline, and the 30 units vanish. In the measured line the gap most likely comes first, so x should be 30. A word 80 wide that follows then shows the damage: 0 + 80 fits during render, whereas 30 + 80 passes 100 and belongs one line lower.

That method also adds align to the width test. The recorded line width should already include the gap, and the alignment shift is derived from that width, so adding the shift back cannot reveal a real overflow. It can only turn a rounding difference on a right-aligned line into a false break. The new test compares x + w with maxWidth alone, as RectNode already does, and uses the shift only for the position of the rectangle.

YSpaceNode::render returns at once unless the node ends its line, and otherwise advances exactly one line. Its getWidth is 0.001, a token width that the general line breaking still has to fit somewhere. On a line filled exactly to 100, the value 100.001 passes the limit, so fill should break before the space and again after it. Render takes one step today and leaves later nodes one line too high. Treating the space as a box 0.001 wide gives both steps, at the cost of x moving by 0.001 when no new line is requested.

The last difference is offsetX. LineNode::render sets x to offsetX, and YSpaceNode::render sets it to NextLineX + offsetX. RectNode, however, adds offsetX to x when it builds its rectangle, so the shift is counted twice for a picture placed after either node. With NextLineX 10 and offsetX 5, a vertical space that ends its line leaves x at 15 today. LineNode's own fill finishes with pos.x at NextLineX, and render should do the same.

I considered correcting each method where it stands. That would leave several copies of one rule, and these copies have already drifted apart. Having fill record the position of each box would be more direct, but it needs storage in the nodes or lines, which are declared in headers that other code relies on. A file-local PlaceBox, given a node and the render state, keeps every signature as it is. Pictures, horizontal spaces and vertical spaces all call it, and each of them supplies its size through getWidth and getHeight.

Ending a line becomes a small function of its own, BreakLine: x goes to NextLineX, and yline advances if CanAdvance allows it. TextNode's endLine lambda does exactly this today, so it can use the same function. It still has to return whether it moved, so it asks CanAdvance before the break. Its result does not change, and the rule is then written once for text, boxes and empty lines.

The obstacle search keeps its present shape: it tests the aligned and shifted rectangle, jumps to ox, and derives x by subtracting align and offsetX. On the last line it still stops where it stands. Spaces join this search because they take part in the general fill, which tests each element against the obstacles. XSpaceNode reports a height of only 0.01, so stepping down by line heights could use up many lines inside one tall obstacle. StepDown handles boxes below one unit by going straight beneath the obstacle, and PlaceBox needs bottom for the same purpose.

For ordinary pictures most results stay the same. A box that fits, or one that breaks once onto a line with room for it, gets the same yline and the same rectangle as before. The y of a line reached past an obstacle still grows by the height of the line being left. OnRectRender still receives the line the box finally lands on, because yline is read after PlaceBox returns. The increment of x now happens before the drawing call, but x is not one of its arguments.

Tests should compare the two passes rather than check render alone. After fill, rendering the same nodes should end on the last line with the same x, at least for left-aligned text without an offset. The cases worth pinning are the 120-wide picture at x 0, the 95-wide picture with NextLineX 10, the 30-unit gap at x 90, a vertical space after a line filled to exactly 100, and an empty line with a non-zero offsetX. A gap that meets a tall obstacle as wide as the label should advance only as many lines as fill added.

@@ -39,6 +39,12 @@
     // With three lines, index 1 may advance and index 2 may not. The callers then stay on the last
     // line instead of indexing past it.
     return size_t(yline) + 1 < lines.size();
+}
+
+// Ends the line of a render pass. On the last line only x goes back to the start.
+void BreakLine(const NodeBase& node, float& x, int& yline, const std::vector<Line*>& lines) {
+    x = node.NextLineX;
+    if (CanAdvance(yline, lines)) ++yline;
 }
 
 // The list must not be empty, since the upper clamp would then give -1. The render methods return
@@ -259,9 +265,8 @@
     };
     // Ends the line; false when it was the last one (placement stays on it).
     const auto endLine = [&] {
-        x = NextLineX;
         const bool moved = CanAdvance(yline, lines);
-        if (moved) ++yline;
+        BreakLine(*this, x, yline, lines);
         lineStart();
         float ox = 0;
         // A probe one unit wide moves the line's start past an obstacle that covers it, and pt.x
@@ -326,46 +331,58 @@
     if (isNewLine()) endLine();
 }
 
-// Finds the place of one unbreakable box and leaves the drawing to OnRectRender, so derived nodes
-// differ only in size and output.
-void RectNode::render(float maxWidth, RenderCache& cache, float& x, int& yline, std::vector<Line*>& lines,
-                      float offsetX, float offsetY) {
-    if (lines.empty()) return;
+namespace {
+
+// Replays the breaks that fill made for a node of one unbreakable box, moves x past the box and
+// returns the rectangle it is drawn in. The line list must not be empty.
+engine::Rect PlaceBox(const NodeBase& node, float maxWidth, float& x, int& yline,
+                      const std::vector<Line*>& lines, float offsetX, float offsetY) {
     yline = ClampLine(yline, lines);
-    const float w = getWidth(), h = getHeight();
-    if (x + w > maxWidth) {
-        x = NextLineX;
-        if (CanAdvance(yline, lines)) ++yline;
-    }
+    const float w = node.getWidth(), h = node.getHeight();
+    // At x 0 a new line would give the box no more room, so it stays, as in Next and Add.
+    if (x != 0 && x + w > maxWidth) BreakLine(node, x, yline, lines);
     const Line* l = lines[size_t(yline)];
-    float align = AlignedFormatting(owner, formatting, maxWidth, l->x, 0);
+    float align = NodeBase::AlignedFormatting(node.owner, node.formatting, maxWidth, l->x, 0);
     float y = offsetY + l->top;
     engine::Rect rect(align + x + offsetX, y, w, h);
-    if (const Around* around = AroundOf(this)) {
-        float ox = 0;
-        while (!around->isContain(rect.x, rect.y, w, h, ox)) {
+    const auto nextLine = [&] {
+        // The height of the line being left is added before yline moves on; after the
+        // increment it would be the next line's height.
+        y += lines[size_t(yline)]->y;
+        BreakLine(node, x, yline, lines);
+        align = NodeBase::AlignedFormatting(node.owner, node.formatting, maxWidth, lines[size_t(yline)]->x, 0);
+        rect = engine::Rect(align + x + offsetX, y, w, h);
+    };
+    if (const Around* around = AroundOf(&node)) {
+        float ox = 0, bottom = 0;
+        while (!around->isContain(rect.x, rect.y, w, h, ox, bottom)) {
             rect.x = ox;
             // The obstacle test works on the aligned and shifted rectangle, so both shifts come
             // off again to get x: ox 60 with align 10 and offsetX 5 gives 45.
             x = ox - align - offsetX;
             if (x + w > maxWidth) {
                 if (!CanAdvance(yline, lines)) break;
-                // The height of the line being left is added before yline moves on; after the
-                // increment it would be the next line's height.
-                y += lines[size_t(yline)]->y;
-                ++yline;
-                x = NextLineX;
-                align = AlignedFormatting(owner, formatting, maxWidth, lines[size_t(yline)]->x, 0);
-                rect = engine::Rect(align + x + offsetX, y, w, h);
-            }
-        }
-    }
+                nextLine();
+                // A box lower than one unit goes straight below the obstacle, as in StepDown.
+                if (h < 1.0f) rect.y = y = std::max(y, bottom);
+            }
+        }
+    }
+    // An indented new line can be too narrow as well, and then a second break follows, as in Add.
+    if (x != 0 && x + w > maxWidth && CanAdvance(yline, lines)) nextLine();
+    x += w;
+    return rect;
+}
+
+}  // namespace
+
+// Leaves the drawing to OnRectRender, so derived nodes differ only in size and output.
+void RectNode::render(float maxWidth, RenderCache& cache, float& x, int& yline, std::vector<Line*>& lines,
+                      float offsetX, float offsetY) {
+    if (lines.empty()) return;
+    const engine::Rect rect = PlaceBox(*this, maxWidth, x, yline, lines, offsetX, offsetY);
     OnRectRender(cache, lines[size_t(yline)], rect);
-    x += w;
-    if (isNewLine()) {
-        x = 0;
-        if (CanAdvance(yline, lines)) ++yline;
-    }
+    if (isNewLine()) BreakLine(*this, x, yline, lines);
 }
 
 void SpriteNode::OnRectRender(RenderCache& cache, Line* line, const engine::Rect& rect) {
@@ -412,37 +429,26 @@
     pos.x = NextLineX;
 }
 
-void LineNode::render(float, RenderCache&, float& x, int& yline, std::vector<Line*>& lines, float offsetX,
-                      float) {
+void LineNode::render(float, RenderCache&, float& x, int& yline, std::vector<Line*>& lines, float, float) {
     if (lines.empty()) return;
-    if (CanAdvance(yline, lines)) ++yline;
-    x = offsetX;
-}
-
-void XSpaceNode::render(float maxWidth, RenderCache&, float& x, int& yline, std::vector<Line*>& lines, float,
-                        float) {
+    // The offset is added to x when a node is drawn, so x itself stays without it.
+    BreakLine(*this, x, yline, lines);
+}
+
+// A gap that would pass maxWidth opens the next line, since fill counted it there.
+void XSpaceNode::render(float maxWidth, RenderCache&, float& x, int& yline, std::vector<Line*>& lines,
+                        float offsetX, float offsetY) {
     if (lines.empty()) return;
-    yline = ClampLine(yline, lines);
-    const float align = AlignedFormatting(owner, formatting, maxWidth, lines[size_t(yline)]->x, 0);
-    // The alignment shift counts towards the limit, and a gap that would pass maxWidth ends the
-    // line instead of moving x.
-    if (x + d_offset + align > maxWidth) {
-        x = NextLineX;
-        if (CanAdvance(yline, lines)) ++yline;
-    } else {
-        x += d_offset;
-    }
-    if (isNewLine()) {
-        x = NextLineX;
-        if (CanAdvance(yline, lines)) ++yline;
-    }
-}
-
-void YSpaceNode::render(float, RenderCache&, float& x, int& yline, std::vector<Line*>& lines, float offsetX,
-                        float) {
-    if (lines.empty() || !isNewLine()) return;
-    if (CanAdvance(yline, lines)) ++yline;
-    x = NextLineX + offsetX;
+    PlaceBox(*this, maxWidth, x, yline, lines, offsetX, offsetY);
+    if (isNewLine()) BreakLine(*this, x, yline, lines);
+}
+
+// The token width counts here too: after a full line it causes a break of its own.
+void YSpaceNode::render(float maxWidth, RenderCache&, float& x, int& yline, std::vector<Line*>& lines,
+                        float offsetX, float offsetY) {
+    if (lines.empty()) return;
+    PlaceBox(*this, maxWidth, x, yline, lines, offsetX, offsetY);
+    if (isNewLine()) BreakLine(*this, x, yline, lines);
 }
 
 void SetPosNode::render(float maxWidth, RenderCache&, float& x, int&, std::vector<Line*>&, float, float) {
